The fake DA server offers IOPCAsyncIO to OPC DA 1.0 clients, but its asynchronous Read and Write answer E_NOTIMPL, so a client's 1.0 request path cannot be tested. Both should work as the 2.0 calls do. They should give per-item errors and a transaction ID, and answer through the advised stream during the call: values for a read, per-item results for a write. A connection that has no sink, or is of the wrong kind for the request, should be refused with E_INVALIDARG. Both calls should appear in the call log. The malformed-stream setting should overstate the item count in write-complete streams too.

The section for IOPCAsyncIO is headed as answered through the streams during the call, yet Read and Write both return kENotImpl without looking at their arguments. The fake's stated contract also says that asynchronous reads and writes answer through the client's sink during the call, and that is not true for a 1.0 group. A client test can therefore subscribe and refresh over 1.0, but it cannot see a read answered or a write confirmed.

I want the two calls to follow the pattern of their 2.0 counterparts. Read runs PerItem over the handles, collects the positions that were found, takes an ID from NextCancelId and passes the positions to Stream. Write stores the values with WriteValues and then reports one entry per handle, with the client's handle from ClientOf and the error from the array. The ID is stored before anything is sent, because the sink runs while the call is still in progress and may compare it. After sending, neither method touches the group again, so a client that releases the group in its sink should do no harm.

The connection argument needs a check of its own. Connection numbers are clipboard format numbers in this layer, so OpcStreamFormatOf tells which stream a connection belongs to. Read refuses the write-complete stream, since values have no place there, and Write accepts no other stream. HasSink covers a connection on which nobody is advised. All these cases give kEInvalidArg before any item is touched, so a refused Write changes no value.

Stream cannot carry the write results, because it fills its entries with item values and records their versions as sent. If Write used it, the written value would count as delivered although the client only received a confirmation. The final part of Stream, which makes the block, applies the malformed setting, sends and frees, is what both cases need. I split it off as SendBlock, which takes a finished OpcStream. Copying those lines into Write would be the alternative, but then the malformed setting would have to be kept right in two places.

That setting does need one correction. It overwrites bytes 4 and 5, which is where a data stream holds its item count, after the block size. A write-complete block starts with the count and has the client group handle at byte 4. With one written item and client group handle 7, the present lines would leave the count at 1 and turn the handle into 65535. With the new offset the count becomes 65535 and the handle stays 7. For data streams, and for a format that is none of the OPC streams, the offset is still 4. The correction applies to any write-complete block that goes through SendBlock, whichever call sends it.

Take a group with one item, server handle 1 and client handle 5, and a Read of handles {1, 9} on an advised data connection. Today the result is kENotImpl and the errors are not filled in. Afterwards the errors are {S_OK, OPC_E_INVALIDHANDLE}, the call returns S_FALSE, and the sink gets a stream with the one entry for client handle 5. A Write of the same two handles, with a value that converts to text, also returns S_FALSE. Its stream has two entries, client handle 5 with S_OK and client handle 0 with OPC_E_INVALIDHANDLE, and S_FALSE as its status.

If none of the handles of a Read is known, the caller gets S_FALSE and an ID but no stream, because Stream sends nothing for an empty selection. A value that WriteOpcStream cannot write, such as an array, also produces no block and therefore no answer. The scripted write failure stays with the synchronous Write, and its comment now has to speak of both asynchronous ones.

A test should pin down the transaction ID in the stream against the one returned, the mixed-handle results, both refused connections, and the malformed count in a write-complete block. I still have to check that no 1.0 test depends on kENotImpl, for instance through a client that falls back to the synchronous Write.

@@ -345,7 +345,7 @@
   HRESULT Write(std::uint32_t count, OPCHANDLE* handles, VARIANT* values, HRESULT** errors) override {
     m_state->Log("IOPCSyncIO::Write");
     // The scripted write failure refuses the whole call before any item is touched; the
-    // asynchronous Write does not look at it.
+    // asynchronous Writes of 1.0 and 2.0 do not look at it.
     if (const HRESULT failure = m_state->Script().writeFailure; Failed(failure)) return failure;
     return WriteValues(count, handles, values, errors);
   }
@@ -415,11 +415,46 @@
   }
 
   // IOPCAsyncIO: answered through the streams during the call.
-  HRESULT Read(std::uint32_t, OPCDATASOURCE, std::uint32_t, OPCHANDLE*, std::uint32_t*, HRESULT**) override {
-    return kENotImpl;
-  }
-  HRESULT Write(std::uint32_t, std::uint32_t, OPCHANDLE*, VARIANT*, std::uint32_t*, HRESULT**) override {
-    return kENotImpl;
+  HRESULT Read(std::uint32_t connection, OPCDATASOURCE, std::uint32_t count, OPCHANDLE* handles,
+               std::uint32_t* transactionId, HRESULT** errors) override {
+    m_state->Log("IOPCAsyncIO::Read");
+    if (transactionId == nullptr) return kEPointer;
+    // Values go out in a data stream; the write-complete stream has no place for them.
+    if (OpcStreamFormatOf(connection) == OpcStreamFormat::kWriteComplete || !m_dataObject.HasSink(connection)) {
+      return kEInvalidArg;
+    }
+    std::vector<std::size_t> chosen;
+    const HRESULT result = PerItem(count, handles, errors, [&](std::uint32_t, std::size_t at) {
+      chosen.push_back(at);
+      return kSOk;
+    });
+    if (Failed(result)) return result;
+    *transactionId = m_state->NextCancelId();
+    Stream(*transactionId, chosen, connection);
+    return result;
+  }
+  HRESULT Write(std::uint32_t connection, std::uint32_t count, OPCHANDLE* handles, VARIANT* values,
+                std::uint32_t* transactionId, HRESULT** errors) override {
+    m_state->Log("IOPCAsyncIO::Write");
+    if (transactionId == nullptr) return kEPointer;
+    if (OpcStreamFormatOf(connection) != OpcStreamFormat::kWriteComplete || !m_dataObject.HasSink(connection)) {
+      return kEInvalidArg;
+    }
+    const HRESULT result = WriteValues(count, handles, values, errors);
+    if (Failed(result)) return result;
+    *transactionId = m_state->NextCancelId();
+    OpcStream stream;
+    stream.clientGroup = m_clientHandle;
+    stream.transactionId = *transactionId;
+    stream.status = result;
+    // One entry per handle, as in the 2.0 callback: an unknown handle becomes 0 with its error.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      OpcStreamItem& entry = stream.items.emplace_back();
+      entry.clientHandle = ClientOf(handles[i]);
+      entry.error = (*errors)[i];
+    }
+    SendBlock(connection, stream);
+    return result;
   }
   HRESULT Refresh(std::uint32_t connection, OPCDATASOURCE, std::uint32_t* transactionId) override {
     m_state->Log("IOPCAsyncIO::Refresh");
@@ -607,6 +642,10 @@
       // The type is taken from the converted value, so it describes what the entry really holds.
       entry.type = entry.value.vt;
     }
+    SendBlock(format, stream);
+  }
+  // Writes the stream into a memory block and hands it to the 1.0 sink of this clipboard format.
+  void SendBlock(std::uint32_t format, const OpcStream& stream) {
     // A format that is none of the OPC streams is written in the layout with time stamps.
     const std::optional<OpcStreamFormat> kind = OpcStreamFormatOf(format);
     HGLOBAL block = WriteOpcStream(kind.value_or(OpcStreamFormat::kDataTime), stream);
@@ -615,8 +654,10 @@
     // its size. A client's stream reader can be tested against that.
     if (m_state->Script().malformedStream) {
       auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-      bytes[4] = 0xFF;  // an item count that does not fit
-      bytes[5] = 0xFF;
+      // The count opens a write-complete block, but follows the block size in a data stream.
+      if (kind != OpcStreamFormat::kWriteComplete) bytes += 4;
+      bytes[0] = 0xFF;  // an item count that does not fit
+      bytes[1] = 0xFF;
     }
     m_dataObject.Send(format, block);
     // The block is still owned here after Send, so it is freed once the sink has been served.
